When the present user mode, a renamed user mode or the lighting-view switch cannot be written to its ini file, the lighting model says nothing. `SelectUserMode` still returns 1, `RenameUserMode` still returns the new name, and `SetLightingView` drops the result. The user later finds the old mode, name or switch back, with no trace of why.

Each of these three failed writes should leave one line on stderr that names the value, the file and what the model holds afterwards. Return values, model contents and the order of operations must stay as they are, and successful writes must stay silent.

Three operations here write a single value to an ini file and ignore the `bool` that comes back: `SelectUserMode` calls `WritePresentMode`, `RenameUserMode` calls `WriteUserModeName`, and `SetLightingView` calls `WriteLightingView`. The comment on `SetLightingView` even says that its result is dropped. In each case the model and the file can disagree after a failure, and nobody is told. A read-only file or a full disk would probably be enough to cause it.

`SelectUserMode` is the most confusing of the three. It sets `model.userMode`, writes the number to the file, and then calls `SendUserMode`. As its comment explains, `LoadUserMode` reads the mode back from the file. Suppose the file holds mode 2, can be read but not written, and the caller asks for mode 4. Today `model.userMode` becomes 4, the write fails, the load puts 2 back, and the function returns 1 without a word. With the new lines the outcome is the same, but stderr gets "lighting: could not save present user mode 4 to", then the path, then "; the model holds user mode 2".

To report that last number correctly I have to log after `SendUserMode`, not straight after the write. So I keep the write's result in `stored`, send as before, and log only then. The write still comes before the send, which the existing comment requires. The message says what the model holds and makes no claim that another mode was chosen instead. If the file already held 4 and the write fails, the load gives 4 again, and the line is still true.

The other two drift in the opposite direction: the model takes the new value and the file keeps the old one. `SetLightingView` with `on` true and a failed write leaves `model.lightingView` true, so the window looks right until the flag is next loaded from the settings file. In `RenameUserMode` the list entry is replaced only when `userModeNames` is long enough, so after a failure the model has either the new name or no entry at all. I keep that condition in `listed` and let the message say which it was. The cleaned name is returned in both cases, as it is now.

I considered making the failures visible through return values, for example 0 from `SelectUserMode` or an empty string from `RenameUserMode`. Both already have a meaning here: 0 is the answer for a number out of range, and the empty string is the answer for a damaged user mode number. The lighting panel passes the string from `RenameUserMode` straight on, so an empty one could blank a name on screen. `SetLightingView` returns `void`, and changing that means changing its declaration. A log line gives the missing information without touching any of these contracts.

The device link can record why an exchange with the keyboard failed, but that record describes protocol failures, and a failed file write does not belong in it. I therefore use plain `std::fprintf` to stderr, which needs only `<cstdio>`. One small helper in the anonymous namespace keeps the wording the same at the three call sites. The ini writers return only true or false, so I do not print `errno`: it could be left over from some unrelated call and would mislead. The line gives the value and the path, which is enough to go and check permissions or space.

The message strings are built only in the failure branches, so a successful write prints nothing and does no formatting. These writes probably follow single user actions, so a file that stays unwritable gives one line per attempt, and I see no need for rate limiting. The comment on `SetLightingView` has to change, because the result is no longer dropped.

A test should put the user-colour file where it can be read but not replaced, with mode 2 stored, and select mode 4. It should expect a return value of 1, `model.userMode` equal to 2, and one stderr line containing both numbers and the path. Renaming with a filled list and with an empty one should give the two different endings. Switching the view with an unwritable settings file should leave the flag changed and produce one line. The same calls on writable files should print nothing. It still has to be checked that no existing command-line test forces such a write failure and compares stderr exactly.

@@ -3,6 +3,7 @@
 #include "store/lighting_model.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "device/protocol.h"
 #include "skin/language.h"
@@ -16,6 +17,15 @@
 // A page of 512 bytes holds 512 / (18 x 3) = 9 whole frames of 54 bytes, so a frame index never
 // exceeds 8 and the last byte sent is at most 9 x 54 - 1 = 485.
 constexpr int kMaxColourFrames = kKeyColourPageSize / (kKeysPerColourFrame * 3);  // 9
+
+// Tells on stderr that a value did not reach its ini file. The writers answer only true or false,
+// so the line gives no reason; it names the value, the file, and what the model holds after the
+// failure.
+void LogUnsavedValue(const std::filesystem::path& file, const std::string& value,
+                     const std::string& modelHolds) {
+    std::fprintf(stderr, "lighting: could not save %s to %s; the model holds %s\n", value.c_str(),
+                 file.string().c_str(), modelHolds.c_str());
+}
 
 // The file that resets copy over a profile's user-colour file; it sits under its own prefix and
 // number, not under a profile index.
@@ -241,11 +251,18 @@
 
 // The range check comes before any change. The present mode is written to the file first because
 // LoadUserMode reads model.userMode back from the file; sending first would restore the old mode.
+// A failed write has the same effect, so it is logged after the send, when model.userMode shows
+// which mode the file gave.
 int SelectUserMode(LightingModel& model, LightingContext& ctx, int userMode) {
     if (userMode < 0 || userMode >= kUserModes) return 0;
     model.userMode = userMode;
-    WritePresentMode(ctx.iniLock, ActiveUserColourFile(model, ctx.paths), userMode);
+    const std::filesystem::path file = ActiveUserColourFile(model, ctx.paths);
+    const bool stored = WritePresentMode(ctx.iniLock, file, userMode);
     SendUserMode(model, ctx);
+    if (!stored) {
+        LogUnsavedValue(file, "present user mode " + std::to_string(userMode),
+                        "user mode " + std::to_string(model.userMode));
+    }
     return 1;
 }
 
@@ -256,9 +273,15 @@
     // A user mode number read from a damaged file has no list entry to rename.
     if (model.userMode < 0 || model.userMode >= kUserModes) return {};
     std::string clean = CleanUserModeName(name);
-    if (size_t(model.userMode) < model.userModeNames.size())
-        model.userModeNames[model.userMode] = clean;
-    WriteUserModeName(lock, ActiveUserColourFile(model, paths), model.userMode, clean);
+    const bool listed = size_t(model.userMode) < model.userModeNames.size();
+    if (listed) model.userModeNames[model.userMode] = clean;
+    // The caller gets the cleaned name even when the write fails, so only the log tells of it.
+    const std::filesystem::path file = ActiveUserColourFile(model, paths);
+    if (!WriteUserModeName(lock, file, model.userMode, clean)) {
+        LogUnsavedValue(file,
+                        "name \"" + clean + "\" of user mode " + std::to_string(model.userMode),
+                        listed ? "the new name" : "no name for it");
+    }
     return clean;
 }
 
@@ -327,10 +350,14 @@
     return result;
 }
 
-// The model flag changes whether or not the settings file write succeeds; its result is dropped.
+// The model flag changes whether or not the settings file write succeeds. A failed write is
+// logged, since the next load takes the flag from the file again.
 void SetLightingView(LightingModel& model, const AppPaths& paths, IniLock& lock, bool on) {
     model.lightingView = on;
-    WriteLightingView(lock, paths.userSettings, on);
+    if (!WriteLightingView(lock, paths.userSettings, on)) {
+        LogUnsavedValue(paths.userSettings, on ? "lighting view (on)" : "lighting view (off)",
+                        "the new value");
+    }
 }
 
 }  // namespace vorlin
